In the preview window, the action table in BuildActions gives every action's name, caption and keys, but for several actions it does not say what they do. Save As, the four paging actions and the two fit actions have an empty slot there and get their one-line behaviour in a separate series of connections below. A reader has to match the two lists by hand, and a forgotten connection would leave a dead action without any warning. The table should state the behaviour of these seven actions directly. What each action does when triggered must stay exactly as it is.

BuildActions is driven by a table of ActionDesign rows, and the loop after it creates each QAction and connects it when d.slot is set. The slot field has the type void (TReportPreview::*)(), so it can only hold a method that takes no arguments. PrintReport, PageSetup and CopySelection fit that type. GoToSheet, SetZoomMode and SaveAs each need an argument, so the rows that use them carry nullptr and the real behaviour follows in separate connect calls.

That affects seven rows: actSave, actFirst, actPrior, actNext, actLast, actFitWidth and actFitPage. Each of their connect calls wraps a single expression, so nothing about them is too complicated for a table. The split has a cost, because nullptr in a row only says to look further down. If someone adds a row with nullptr and forgets the matching connect, the code compiles and the action does nothing. The field type is the whole cause, so that is what I want to change.

I make slot a std::function<void(TReportPreview&)>. This type accepts a pointer to a member function without arguments and calls it on the object it is given, so the rows that name a method keep their text. It also accepts a lambda, so the seven rows can hold their one expression. Such a lambda is written inside a member function of TReportPreview, so it may call the private SaveAs just as the present lambdas do. The file needs to include functional for this, because it now uses std::function by name.

One alternative is to add small methods such as a "go to first sheet" slot and keep the member pointer type. That would mean new declarations in the class header for one-line bodies, and it would only move the indirection elsewhere. Another is to put actFind and actClose into the table too. The actClose handler first checks whether the find box has the focus, so it takes several steps, and the comment above BuildActions already gives several steps as a reason for nullptr. I leave these two rows at nullptr and narrow that comment to this one reason.

Lifetime needs care. The design array is local to BuildActions, while the actions fire long after the function has returned. The connected lambda must therefore hold its own copy of the std::function and not a reference to d. I capture slot = d.slot together with this, and this stays the context object of the connection, as it is now. The loop tests d.slot as before, because an empty std::function converts to false and nullptr builds an empty one.

The time of evaluation must not move either. Take m_sheet at 2 with five sheets laid out. Today actNext calls GoToSheet(3) and actLast calls GoToSheet(4), because both expressions are evaluated when the action fires. In the table, the lambda bodies read preview.m_sheet and preview.SheetCount() at the same moment, so the arguments are again 3 and 4. If the layout has reached eight sheets by the next trigger, actLast passes 7 in both forms. With m_sheet at 0, actPrior passes -1 in both forms and leaves the clamping to GoToSheet.

The comments beside the old connect calls explain real constraints: the list of writer kinds must not be empty, paging back needs no range check, and the last page means the last sheet laid out so far. I move them to the rows they describe. One small difference is that the methods named in the table are now called through a lambda, so a disconnect that names the member function would no longer match. I doubt that any code does this, but it is worth a quick search.

Tests should pin down the behaviour, not the table. The preview tests already compare CurrentSheet after key presses, and that probably covers much of the paging. I would also trigger actFitWidth and actFitPage and check ZoomMode after each. Triggering actLast twice, with more layout in between, would catch a count that is read too early. Triggering actPrior on the first sheet should leave CurrentSheet at 0.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace lirk {
 
@@ -72,8 +73,8 @@
 
 TReportPreview::~TReportPreview() = default;
 
-// Creates the actions from a table and connects those whose slot is a plain method. A nullptr slot
-// marks an action connected further down, because it needs an argument or several steps.
+// Creates the actions from a table and connects each to the slot in its row. A nullptr slot marks
+// an action connected further down, because it takes several steps.
 void TReportPreview::BuildActions()
 {
     struct ActionDesign {
@@ -82,27 +83,39 @@
         const char* name;
         const char* caption;
         QList<QKeySequence> keys;
-        void (TReportPreview::*slot)();
+        // A method without arguments, or a lambda for a call that needs one.
+        std::function<void(TReportPreview&)> slot;
     };
     const ActionDesign design[] = {
         { &actPrint, "actPrint", "Print...", { QKeySequence(QKeySequence::Print) }, &TReportPreview::PrintReport },
         { &actPageSetup, "actPageSetup", "Page Setup...", {}, &TReportPreview::PageSetup },
-        { &actSave, "actSave", "Save As...", { QKeySequence(QKeySequence::Save) }, nullptr },
+        // Plain Save As uses the first kind, so the list must not be empty and its order decides
+        // the default.
+        { &actSave, "actSave", "Save As...", { QKeySequence(QKeySequence::Save) },
+            [](TReportPreview& preview) { preview.SaveAs(report::SheetWriterKinds().first()); } },
         { &actFind, "actFind", "Find...", { QKeySequence(QKeySequence::Find) }, nullptr },
         { &actCopy, "actCopy", "Copy", { QKeySequence(QKeySequence::Copy) }, &TReportPreview::CopySelection },
         { &actFirst, "actFirst", "First Page", { QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home) },
-            nullptr },
-        { &actPrior, "actPrior", "Previous Page", { QKeySequence(Qt::Key_PageUp) }, nullptr },
-        { &actNext, "actNext", "Next Page", { QKeySequence(Qt::Key_PageDown) }, nullptr },
+            [](TReportPreview& preview) { preview.GoToSheet(0); } },
+        // No range check is needed here: GoToSheet clamps, so stepping back from sheet 0 asks for
+        // -1 and stays on 0.
+        { &actPrior, "actPrior", "Previous Page", { QKeySequence(Qt::Key_PageUp) },
+            [](TReportPreview& preview) { preview.GoToSheet(preview.m_sheet - 1); } },
+        { &actNext, "actNext", "Next Page", { QKeySequence(Qt::Key_PageDown) },
+            [](TReportPreview& preview) { preview.GoToSheet(preview.m_sheet + 1); } },
+        // The count is read when the action fires, so during layout this goes to the last sheet
+        // laid out so far.
         { &actLast, "actLast", "Last Page", { QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End) },
-            nullptr },
+            [](TReportPreview& preview) { preview.GoToSheet(preview.SheetCount() - 1); } },
         { &actZoomIn, "actZoomIn", "Zoom In",
             { QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(QKeySequence::ZoomIn) },
             &TReportPreview::ZoomIn },
         { &actZoomOut, "actZoomOut", "Zoom Out", { QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut) },
             &TReportPreview::ZoomOut },
-        { &actFitWidth, "actFitWidth", "Fit Width", { QKeySequence(Qt::CTRL | Qt::Key_2) }, nullptr },
-        { &actFitPage, "actFitPage", "Fit Page", { QKeySequence(Qt::CTRL | Qt::Key_1) }, nullptr },
+        { &actFitWidth, "actFitWidth", "Fit Width", { QKeySequence(Qt::CTRL | Qt::Key_2) },
+            [](TReportPreview& preview) { preview.SetZoomMode(TZoomMode::FitWidth); } },
+        { &actFitPage, "actFitPage", "Fit Page", { QKeySequence(Qt::CTRL | Qt::Key_1) },
+            [](TReportPreview& preview) { preview.SetZoomMode(TZoomMode::FitPage); } },
         { &actClose, "actClose", "Close", { QKeySequence(Qt::Key_Escape) }, nullptr },
     };
     for (const ActionDesign& d : design) {
@@ -114,7 +127,8 @@
         // the keys working whether or not the action is on the tool bar.
         addAction(action);
         if (d.slot)
-            connect(action, &QAction::triggered, this, d.slot);
+            // The slot is copied, because the table is gone once this function returns.
+            connect(action, &QAction::triggered, this, [this, slot = d.slot] { slot(*this); });
         *d.action = action;
     }
     // One save action per writer kind, in the list's order. The lambda keeps a reference to the
@@ -127,19 +141,7 @@
         connect(action, &QAction::triggered, this, [this, &kind] { SaveAs(kind); });
         m_exportActions.append(action);
     }
-    // Plain Save As uses the first kind, so the list must not be empty and its order decides the
-    // default.
-    connect(actSave, &QAction::triggered, this, [this] { SaveAs(report::SheetWriterKinds().first()); });
-    connect(actFirst, &QAction::triggered, this, [this] { GoToSheet(0); });
-    // No range check is needed here: GoToSheet clamps, so stepping back from sheet 0 asks for -1
-    // and stays on 0.
-    connect(actPrior, &QAction::triggered, this, [this] { GoToSheet(m_sheet - 1); });
-    connect(actNext, &QAction::triggered, this, [this] { GoToSheet(m_sheet + 1); });
-    // The count is read when the action fires, so during layout this goes to the last sheet laid
-    // out so far.
-    connect(actLast, &QAction::triggered, this, [this] { GoToSheet(SheetCount() - 1); });
-    connect(actFitWidth, &QAction::triggered, this, [this] { SetZoomMode(TZoomMode::FitWidth); });
-    connect(actFitPage, &QAction::triggered, this, [this] { SetZoomMode(TZoomMode::FitPage); });
+    // The actions that take several steps, with a nullptr slot in the table.
     connect(actClose, &QAction::triggered, this, [this] {
         // Esc in the find box leaves the box first, not the window.
         if (m_findBar->isVisible() && m_findEdit->hasFocus()) {
